The Notices group on the Misc tab of the Configure screen has five separate boxes. A player who wants to silence all notices before a long session, or bring them all back later, must click each box in turn. Please add two buttons to that group, "Select all" and "Clear all", which tick or clear the five boxes together. Each button should be available only while it has something to change, so that the player can see when everything is already on or off. The boxes must keep working individually as they do today.

The Misc page builds the Notices group from five control names, "chkNotify0" to "chkNotify4", passed as a literal list to Controls().Group. Nothing else on the page refers to those boxes, so the only way to change them is one at a time. A box writes to the game at once, so going from everything on to everything off takes five clicks, with a refresh after each one.

The page already has a pattern for a button of its own. The Seed RNG button acts on the game and then calls Changed, and its row becomes the last row of the RNG group through a cast of the group's layout to QFormLayout. Controls().Group makes both groups, so the same cast holds for Notices, and the two buttons can sit in one row below the boxes. I keep the object names in the existing "cmd" style, cmdNotifyAll and cmdNotifyNone, so that a test can find the buttons.

The click handler could set or clear bits in NotifyFlags directly. I decide against that, because it would tie this page to which bit belongs to which box, and it would bypass the route that the boxes themselves take. WriteSetting is documented to write as the control does, with 1 and 0 for a box, and SettingOfControl finds the table row for a control name. Controls().Write is the other candidate, but it probably reports a change after every write, which would refresh the screen five times per click. With WriteSetting the handler writes five times and calls Changed once.

The same five names are now needed in three places: building the group, writing the boxes and checking their state. I therefore move them into one constant, kNoticeBoxes. It is a constexpr std::initializer_list at namespace scope, so its elements have static lifetime and it can be passed straight to Group, which takes exactly that type. The order of the names stays the same, so the boxes keep their order in the group.

Whether a button is available has to follow the game and not the last click, because a single box can change the answer too. ShowModel is the right place for it: it already calls the base version and then updates the last seed label. AnyNotice asks ChosenValue, which gives 1 or 0 for a box, whether at least one box is in the requested state. "Select all" is enabled while some box is clear, and "Clear all" while some box is ticked. With five boxes at least one of these is always true, so the two buttons are never disabled together.

Take the default preferences as an example. NotifyFlags starts with the first four notices set, which is 15, and the script notice for Hyper-Drive is off. Assuming each box stands for one of those five bits, today the player clears everything with four clicks. With the buttons, both are enabled at first, since ticked and clear boxes both exist. One click on "Clear all" writes "0" to all five boxes and takes the value from 15 to 0, after which "Clear all" is disabled and "Select all" stays enabled. From the same start, "Select all" gives 31 and the availability is the other way round.

Writing a box that already has the wanted value should be harmless, so the handler does not skip those boxes. One small effect is that a button which has just been clicked becomes disabled and loses the keyboard focus. Qt then moves the focus on, which is acceptable here. The comment at the top of the file lists what Misc adds to the plain controls, so it has to mention the two buttons as well.

A test should start from a mixed state, check that both buttons are enabled, click cmdNotifyAll, and check that all five boxes are ticked and only cmdNotifyNone is still enabled. The reverse click should leave every box clear. It is also worth toggling one box after that and checking that both buttons become available again, and counting that one click calls the host's changed function exactly once.

@@ -2,8 +2,9 @@
  * Lays out the Bets, Bankroll and Misc tabs from named controls that Controls() makes and gathers
  * into groups, which the base ConfigurePage keeps in step with the game. Bets needs nothing more,
  * while Bankroll adds a grid of figures and two ATM buttons, and Misc adds a button that seeds the
- * generator and a label with the last seed. Both refresh what they add after the base ShowModel,
- * and each button calls Changed once it has acted on the game.
+ * generator, a label with the last seed and two buttons that tick or clear all notices. Both
+ * refresh what they add after the base ShowModel, and each button calls Changed once it has acted
+ * on the game.
  */
 #include <QFormLayout>
 #include <QGridLayout>
@@ -109,6 +110,10 @@
   // Made before the constructor's body runs, with the page as parent, so the body can lay it out.
   FigureGrid figures_{kBankrollNames, 1, this};
 };
+
+// The boxes of the Notices group, which two buttons tick or clear together.
+constexpr std::initializer_list<std::string_view> kNoticeBoxes = {
+    "chkNotify0", "chkNotify1", "chkNotify2", "chkNotify3", "chkNotify4"};
 
 class MiscPage : public ConfigurePage {
  public:
@@ -131,9 +136,13 @@
     // last row of the RNG group.
     static_cast<QFormLayout*>(generator->layout())->addRow(row);
 
-    auto* notices =
-        Controls().Group(QStringLiteral("Notices"),
-                         {"chkNotify0", "chkNotify1", "chkNotify2", "chkNotify3", "chkNotify4"});
+    auto* notices = Controls().Group(QStringLiteral("Notices"), kNoticeBoxes);
+    // The two buttons become the last row of the Notices group in the same way.
+    auto* together = new QHBoxLayout;
+    together->addWidget(all_notices_);
+    together->addWidget(no_notices_);
+    together->addStretch();
+    static_cast<QFormLayout*>(notices->layout())->addRow(together);
     auto* page = new QGridLayout(this);
     page->addWidget(generator, 0, 0);
     page->addWidget(notices, 0, 1);
@@ -148,10 +157,39 @@
     ConfigurePage::ShowModel();
     // The label is filled only here, from the game's LastSeed.
     last_seed_->setText(QString::number(TheGame().LastSeed));
+    // A button is available while there is a box that it would change.
+    all_notices_->setEnabled(AnyNotice(false));
+    no_notices_->setEnabled(AnyNotice(true));
   }
 
  private:
+  // A button that ticks all the notice boxes, or clears them all.
+  QPushButton* NoticeButton(const QString& caption, const QString& name, bool ticked) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, ticked] {
+      // Each box is written as its control does, but the screen is refreshed once for all.
+      for (const std::string_view box : kNoticeBoxes) {
+        WriteSetting(TheGame(), SettingOfControl(box), ticked ? "1" : "0");
+      }
+      Changed();
+    });
+    return button;
+  }
+
+  // Whether the game holds at least one notice box that is ticked, or one that is clear.
+  bool AnyNotice(bool ticked) const {
+    for (const std::string_view box : kNoticeBoxes) {
+      if ((ChosenValue(TheGame(), SettingOfControl(box)) != 0) == ticked) return true;
+    }
+    return false;
+  }
+
   QLabel* last_seed_ = new QLabel;
+  QPushButton* all_notices_ =
+      NoticeButton(QStringLiteral("Select all"), QStringLiteral("cmdNotifyAll"), true);
+  QPushButton* no_notices_ =
+      NoticeButton(QStringLiteral("Clear all"), QStringLiteral("cmdNotifyNone"), false);
 };
 
 }  // namespace
